The report tables of the misc database keep each station's rows apart, but the tests hold only the VAT rows to that, and only by a row count. The invoice list and the weekly customer balance are built for ST1 alone, and the VAT summary report runs before a second station has rows. A routine that wiped or mixed another station's rows would go unnoticed there. Please have the tests build both lists from two stations and read back the rows of each, and check each station's VAT summary while the other's rows are present.

The misc report tables are shared. InvList, rptWeekCustBal and rptVATReport each have a Stn column, and the header that declares the routines promises that every station writes rows of its own, so that stations running the same report at once never mix or lose rows. On a company on a server, that sharing is the normal case.

The present checks barely touch this promise. The invoice list test loops over three sort orders and reads InvList back with a query fixed to Stn = 'ST1'. The weekly balance test does the same through a local sql string, also fixed to 'ST1'. Only the end of the VAT test sets core::gStationID to "ST2", and there it compares a count per station, ST1|5 and ST2|2.

Suppose BuildInvList deleted every row of InvList before writing, and not only its own station's. With the present lines, each run of the loop still writes four rows for ST1 and reads four back, so the test passes. On two real stations, the second run would empty the first one's list before it was printed. The weekly balance test would miss the same fault for the same reason.

The summary report has a similar gap. It runs when rptVATReport holds ST1's five rows and no others, so the STATION formula has nothing to exclude. If the report ignored the formula, its totals would still be 270.00 net, 54.00 VAT and 324.00 gross over five tickets. The formula only matters once ST2 has its two rows, and by then the report is no longer run.

So the missing checks are of one kind: run a routine for a second station, then read both stations' rows. That needs the same three queries with the station as a variable. Repeating the SELECT texts with 'ST2' in them would double the longest strings in the file and let the copies drift apart. I prefer to give MiscTablesTest one reader per table, taking the station as a query parameter and defaulting to ST1, and to have the existing checks use the same readers. Their column lists, sort order and expected rows stay as they are.

The count per station moves into the fixture as well, because all three tables now need it. The steps that open vatreport-sum.rpt, point its tables at the misc database and set STATION move there too, since the report has to run three times. The comment about the quoted string literal goes with them and is reworded, because the station is no longer always ST1.

For the invoice list I build March for ST1 by account reference and keep what is read back. ST2 then needs a different selection, or a mix-up could look correct. April has an invoice already, but its total is 1 plus 0.2, and I would rather not rest this test on how a fraction is turned into text. I add invoice 6 in May for DUP, with 30 net and 6 VAT, so ST2's list is the single row 1|6|DUP|Dup One|36.

DUP is a useful reference because two customer rows share it. The header says each invoice is written once, and the existing cases already show invoice 2 of the same customer as one row named Dup One. The May list confirms that for a list in which this invoice is the only candidate, so a doubled row would change both the returned count and the rows.

ST2 then runs March by invoice number. This second run matters because it replaces rows, whereas the first one had none of its own to replace. Afterwards ST2 must hold the four March invoices in number order, ST1 must still hold its account-reference order, and the counts must be ST1|4 and ST2|4. With the faulty delete imagined above, ST1's rows would be gone after the May run and the comparison with the kept list would fail at once.

The weekly balance follows the same pattern. ST1 lists ACME with the paid ticket, which gives three rows. ST2 asks for HOUSE1 to HOUSE1, which must give ticket 3 alone, and then for 3 to 5 March over all references, which must give tickets 2 and 5. The header says both dates and both references are included, so ranges that begin and end exactly on existing values test those bounds while ST2's rows are being replaced.

A run that finds nothing deserves a look here too. The routine is documented to leave the station's earlier rows in place in that case, and the present test covers it for ST1. I repeat it for ST2 with a week in 2030, after which the counts must be ST1|3 and ST2|2. In this new test the delivery address of ticket 2 is not set, so its CustDetails is empty, as it already is for ticket 5.

In the VAT test the count at the end stays, now through the shared reader, and ST2's two rows are compared in full. They are tickets 3 and 5, and their texts are the ones ST1's list shows for the same tickets. The summary for ST1 then runs again and must give the same group and total lines as the first run. If STATION were ignored, the total line would rise to seven tickets and 280.00 net, because ST2's rows repeat tickets 3 and 5 with their 10 net.

The summary for ST2 must show one group, Unassigned, with 2 tickets, 10.00 net, 2.00 VAT and 12.00 gross, and the same figures on the total line. That line's label, All methods, is probably fixed text in the report file, since the test sets no formula but STATION, so I expect it unchanged for ST2.

Changing core::gStationID inside a test is safe for the tests that follow, because the fixture's SetUp sets it back to ST1 every time. The suite runs on both backends, so the new cases cover the file and the server without further work. No program code has to change: every expected value follows from the documented behaviour, the fixture's rows and the results the existing checks already state.

@@ -4,7 +4,8 @@
  * and its criteria text, and the VAT rows that the vatreport-sum report totals. SetUp adds the
  * shared orders and invoices before it opens the misc database, and each test reads back the rows
  * a routine has just written for its station. In the loops, each run's rows are checked on their
- * own, so a run that finds something replaces that station's earlier rows.
+ * own, so a run that finds something replaces that station's earlier rows. For each report table a
+ * second station, ST2, also runs the routine, and both stations' rows are read back.
  */
 #include "report/report.h"
 #include "reports/misctables.h"
@@ -25,6 +26,39 @@
         // The misc database is held open for the whole test so that rows(*misc, ...) can read what
         // each Build routine wrote there.
         misc = db::Database::Open(co->miscPath());
+    }
+    // One station's rows of each report table, in the order the routine chose them.
+    QStringList invRows(const QString& station = "ST1")
+    {
+        return rows(*misc, "SELECT SortNo, InvoiceNumber, ACRef, BName, Total FROM InvList WHERE Stn = ? ORDER BY SortNo",
+                    {station});
+    }
+    QStringList weekRows(const QString& station = "ST1")
+    {
+        return rows(*misc, "SELECT CustRef, TicketNo, [Date], CustDetails, Skip, Paid, Balance FROM rptWeekCustBal "
+                           "WHERE Stn = ? ORDER BY SortNo",
+                    {station});
+    }
+    QStringList vatRows(const QString& station = "ST1")
+    {
+        return rows(*misc, "SELECT OrderDate, Ticket, Address, Net, VAT, Total, Method, Paid FROM rptVATReport "
+                           "WHERE Stn = ? ORDER BY SortNo",
+                    {station});
+    }
+    // How many rows each station has in a report table, as "ST1|4".
+    QStringList rowsPerStation(const QString& table)
+    {
+        return rows(*misc, "SELECT Stn, Count(*) FROM " + table + " GROUP BY Stn ORDER BY Stn");
+    }
+    // The VAT summary report, run for one station.
+    std::shared_ptr<const report::Document> sumReport(const QString& station)
+    {
+        auto r = report::Report::Open(QStringLiteral(CV_REPORTS_SOURCE_DIR) + "/vatreport-sum.rpt");
+        // Every table of the report is pointed at the misc database. The STATION formula is a
+        // quoted string literal, so the sums cover that station's rows only.
+        r->SetAllTableLocations(co->miscPath());
+        r->SetFormula("STATION", "\"" + station + "\"");
+        return r->Run();
     }
     std::shared_ptr<db::Database> misc;
     // March 2024 holds most of the fixture's orders and invoices; the tests that need them leave
@@ -54,12 +88,29 @@
         // ACME's invoices 1 and 5 together. An empty name and a lower-case "invoice number" both
         // give invoice-number order. Invoice 3's GONE customer has no name, and invoice 5 has an
         // empty Total.
-        EXPECT_EQ(rows(*misc, "SELECT SortNo, InvoiceNumber, ACRef, BName, Total FROM InvList WHERE Stn = 'ST1' ORDER BY SortNo"),
-                  c.rows)
-            << c.orderBy;
+        EXPECT_EQ(invRows(), c.rows) << c.orderBy;
     }
     // A from date after the to date counts nothing; the range is not swapped.
     EXPECT_EQ(CountInvoices(db(), QDate(2024, 5, 1), QDate(2024, 4, 1)), 0);
+}
+
+TEST_P(MiscTablesBoth, InvoiceListKeepsEachStationsRowsApart)
+{
+    EXPECT_EQ(BuildInvList(place(), mar1, mar31, "Account Reference"), 4);
+    const QStringList st1 = invRows("ST1");
+    // ST2 lists May, which holds only this invoice. Two customer rows share DUP, and the invoice is
+    // still listed once.
+    invoice(6, "15/05/2024", "DUP", {{30, 6}});
+    core::gStationID = "ST2";
+    EXPECT_EQ(BuildInvList(place(), QDate(2024, 5, 1), QDate(2024, 5, 31), "Account Reference"), 1);
+    EXPECT_EQ(invRows("ST2"), QStringList({"1|6|DUP|Dup One|36"}));
+    EXPECT_EQ(invRows("ST1"), st1);
+    // ST2's next run replaces ST2's row and leaves ST1's list in its own order.
+    EXPECT_EQ(BuildInvList(place(), mar1, mar31, "Invoice Number"), 4);
+    EXPECT_EQ(invRows("ST2"),
+              QStringList({"1|1|ACME|Acme Ltd|120", "2|2|DUP|Dup One|12", "3|3|GONE||54", "4|5|ACME|Acme Ltd|"}));
+    EXPECT_EQ(invRows("ST1"), st1);
+    EXPECT_EQ(rowsPerStation("InvList"), QStringList({"ST1|4", "ST2|4"}));
 }
 
 TEST_P(MiscTablesBoth, PeriodsOfTheInvoiceList)
@@ -87,22 +138,37 @@
     // Order 2 gets a delivery address, so its CustDetails shows the address and postcode run
     // together.
     exec("UPDATE So SET DAdr = '2 Low Rd', DPc = 'LS2 2BB' WHERE SoNo = 2");
-    const QString sql = "SELECT CustRef, TicketNo, [Date], CustDetails, Skip, Paid, Balance FROM rptWeekCustBal "
-                        "WHERE Stn = 'ST1' ORDER BY SortNo";
     // The last field false leaves out paid ticket 1, so three rows remain.
     EXPECT_EQ(BuildWeekCustBal(place(), {mar1, mar31, "", "ZZZZZZZZZZ", false}), 3);
-    EXPECT_EQ(rows(*misc, sql), QStringList({"ACME|2|03/03/2024|2 Low RdLS2 2BB|8 yd||96", "ACME|5|05/03/2024||6yd||12",
-                                             "HOUSE1|3|10/3/2024||6yd||0"}));
+    EXPECT_EQ(weekRows(), QStringList({"ACME|2|03/03/2024|2 Low RdLS2 2BB|8 yd||96", "ACME|5|05/03/2024||6yd||12",
+                                       "HOUSE1|3|10/3/2024||6yd||0"}));
     // A reference range of B to Z leaves out ACME and keeps only HOUSE1.
     EXPECT_EQ(BuildWeekCustBal(place(), {mar1, mar31, "B", "Z", true}), 1);
-    EXPECT_EQ(rows(*misc, sql), QStringList({"HOUSE1|3|10/3/2024||6yd||0"}));
+    EXPECT_EQ(weekRows(), QStringList({"HOUSE1|3|10/3/2024||6yd||0"}));
     // With the last field true, the paid ticket 1 is listed as well, marked Yes.
     EXPECT_EQ(BuildWeekCustBal(place(), {mar1, mar31, "", "ACME", true}), 3);
-    EXPECT_EQ(rows(*misc, sql).first(), "ACME|1|01/03/2024|1 High St, LeedsLS1 1AA|6yd|Yes|120");
+    EXPECT_EQ(weekRows().first(), "ACME|1|01/03/2024|1 High St, LeedsLS1 1AA|6yd|Yes|120");
     // Nothing found: the station's earlier rows stay.
     EXPECT_EQ(BuildWeekCustBal(place(), {QDate(2030, 1, 1), QDate(2030, 1, 7), "", "ZZZZZZZZZZ", true}), 0);
     // The three rows are the ones the last successful run wrote.
-    EXPECT_EQ(rows(*misc, sql).size(), 3);
+    EXPECT_EQ(weekRows().size(), 3);
+}
+
+TEST_P(MiscTablesBoth, WeeklyBalanceKeepsEachStationsRowsApart)
+{
+    EXPECT_EQ(BuildWeekCustBal(place(), {mar1, mar31, "", "ACME", true}), 3);
+    const QStringList st1 = weekRows("ST1");
+    core::gStationID = "ST2";
+    // Both ends of the reference range are included.
+    EXPECT_EQ(BuildWeekCustBal(place(), {mar1, mar31, "HOUSE1", "HOUSE1", true}), 1);
+    EXPECT_EQ(weekRows("ST2"), QStringList({"HOUSE1|3|10/3/2024||6yd||0"}));
+    // So are both dates: tickets 2 and 5 are dated on the first and the last day.
+    EXPECT_EQ(BuildWeekCustBal(place(), {QDate(2024, 3, 3), QDate(2024, 3, 5), "", "ZZZZZZZZZZ", true}), 2);
+    EXPECT_EQ(weekRows("ST2"), QStringList({"ACME|2|03/03/2024||8 yd||96", "ACME|5|05/03/2024||6yd||12"}));
+    // A run of ST2 that finds nothing leaves the rows of both stations.
+    EXPECT_EQ(BuildWeekCustBal(place(), {QDate(2030, 1, 1), QDate(2030, 1, 7), "", "ZZZZZZZZZZ", true}), 0);
+    EXPECT_EQ(rowsPerStation("rptWeekCustBal"), QStringList({"ST1|3", "ST2|2"}));
+    EXPECT_EQ(weekRows("ST1"), st1);
 }
 
 TEST_P(MiscTablesBoth, PaymentTypeChoices)
@@ -138,19 +204,13 @@
     exec("UPDATE So SET [Date] = '20/03/2024' WHERE SoNo = 4"); // of a payment type since removed
     // With all payment types there are five rows in ticket order, whatever their dates.
     EXPECT_EQ(BuildVatReport(place(), mar1, mar31, kAllPaymentTypes), 5);
-    EXPECT_EQ(rows(*misc, "SELECT OrderDate, Ticket, Address, Net, VAT, Total, Method, Paid FROM rptVATReport "
-                          "WHERE Stn = 'ST1' ORDER BY SortNo"),
+    EXPECT_EQ(vatRows(),
               QStringList({"01/03/2024|1|9 Office Rd|100|20|120|Cash|Y", "03/03/2024|2||80|16|96|Card|N",
                            "10/03/2024|3|flat 2, the mews|0|0|0||N", "20/03/2024|4||80|16|96|Unknown payment type 99|N",
                            "05/03/2024|5||10|2|12||N"}));
 
     // The summary report sums each payment type.
-    auto r = report::Report::Open(QStringLiteral(CV_REPORTS_SOURCE_DIR) + "/vatreport-sum.rpt");
-    // Every table of the report is pointed at the misc database. The STATION formula is a quoted
-    // string literal, so the sums cover ST1's rows only.
-    r->SetAllTableLocations(co->miscPath());
-    r->SetFormula("STATION", "\"ST1\"");
-    const auto doc = r->Run();
+    const auto doc = sumReport("ST1");
     ASSERT_EQ(doc->pageCount(), 1);
     // The empty method is grouped as Unassigned: tickets 3 and 5 give 0 + 10 net, 2 VAT and 12
     // total.
@@ -167,8 +227,19 @@
     // A reversed range finds nothing, and ST2's two rows stay.
     EXPECT_EQ(BuildVatReport(place(), QDate(2030, 1, 1), mar31, 3), 0);
     // ST1's five rows are left as they were by ST2's runs.
-    EXPECT_EQ(rows(*misc, "SELECT Stn, Count(*) FROM rptVATReport GROUP BY Stn ORDER BY Stn"),
-              QStringList({"ST1|5", "ST2|2"}));
+    EXPECT_EQ(rowsPerStation("rptVATReport"), QStringList({"ST1|5", "ST2|2"}));
+    EXPECT_EQ(vatRows("ST2"), QStringList({"10/03/2024|3|flat 2, the mews|0|0|0||N", "05/03/2024|5||10|2|12||N"}));
+
+    // With both stations' rows in the table, ST1's summary is the one it had alone.
+    const auto st1 = sumReport("ST1");
+    ASSERT_EQ(st1->pageCount(), 1);
+    EXPECT_EQ(st1->pages[0].texts("GF1"), doc->pages[0].texts("GF1"));
+    EXPECT_EQ(st1->pages[0].texts("RF"), doc->pages[0].texts("RF"));
+    // ST2's summary covers its two unassigned tickets only.
+    const auto st2 = sumReport("ST2");
+    ASSERT_EQ(st2->pageCount(), 1);
+    EXPECT_EQ(st2->pages[0].texts("GF1"), QStringList({"Unassigned", "2", "10.00", "2.00", "12.00"}));
+    EXPECT_EQ(st2->pages[0].texts("RF"), QStringList({"All methods", "2", "10.00", "2.00", "12.00"}));
 }
 
 } // namespace
